The Wayland paste suite keeps one virtual keyboard in the seat for the whole run, but checks only that it connects and is trusted. A sender that works for its first paste and then goes wrong, for example by leaving Shift held, would go unnoticed. The suite should show that this long-lived keyboard can paste into one window after another, terminal or editor in either order, and into two editors in a row. Each window should get the right keystroke and the text copied for it, and the compositor should confirm each of these pastes.

At present `m_seatKeyboard` exists for the sake of the seat. Its comment says that the headless compositor has no keyboard of its own and that a window only takes keys from a seat that had one when it mapped. `initTestCase` constructs it with a 1000 ms timeout, waits for `isReady()` and verifies `isTrusted()`. Those checks prove that the connection was made and a virtual keyboard was offered, but they say nothing about typing.

The inherited paste test asks for a new sender for each paste, so that the first keys of a new keyboard are covered. That leaves the opposite case open. `WaylandKeySender` holds its connection on a thread of its own and is documented to take one paste after another, and an application would probably keep a single sender alive. State left over from a previous paste, such as a modifier that was never released, can only show up on the second paste of the same object.

The suite already owns a suitable object. `m_seatKeyboard` is connected before the test windows open and stays connected, so I let it do the typing instead of constructing another sender. Changing the shared contract to reuse its senders would be worse, because it would give up the check on a new keyboard's first keys and would affect the other displays as well. A test slot in this class keeps both situations, and the class comment should mention both.

The order of the windows matters, so I make the test data-driven, with a list of booleans called `terminals`. A terminal followed by an editor catches a Shift that stays down, an editor followed by a terminal checks that Shift is still applied on a later paste, and two editors check plain repetition. For `{true, false}`, the present suite never sends those two pastes through `m_seatKeyboard`. With the new test, the first window must report `key ctrl+shift+v` and `text Kiwi 1`, and the second `key ctrl+v` and `text Kiwi 2`. If Shift stayed held, the second window would probably report `key ctrl+shift+v` again, and the comparison would fail.

The text has to differ between the pastes of a row. With a constant string, a second window that received the previous clipboard contents would still look correct. Numbering the text by the length of the expected list gives `Kiwi 1` and then `Kiwi 2`, so a stale selection is visible. Each iteration has its own `TestProgram`, which goes out of scope before the next window starts, so the test needs no assumption about how one window reports a second paste.

The keystroke arriving in the window is only half of what the sender promises. `sendPaste` returns at once, and the `pasted` signal tells later whether the compositor confirmed the keys. I record that signal in `m_confirmed` and compare the whole list with the expected one after each paste. For a row of two windows the list must be `{true}` and then `{true, true}`, so a missing confirmation, a negative one or a duplicate that has arrived by then fails the comparison.

Threading needs some care here, because the signal probably comes from the sender's own thread. Connecting with `this` as the context object and the default connection type means that Qt queues the call to the test's thread whenever the emitter runs elsewhere, so the list needs no lock. The confirmation may therefore arrive after the window has already printed its text. For that reason the list is compared with `QTRY_COMPARE`, which keeps processing events while it waits, and not with a plain comparison.

The connection is made in `initTestCase`, right after construction, so there is exactly one for the whole run and a row cannot register a second one. The test clears `m_confirmed` before its first paste, which keeps the rows independent of each other. The existing checks on readiness and trust stay as they are, since a failure there explains a broken setup better than a missing keystroke would.

@@ -4,9 +4,10 @@
 #include "platform/wayland/waylandkeysender.h"
 #include "platform/waylandsession.h"
 
-// Paste through the compositor's virtual keyboard into a native Wayland window, and the focused
-// window's application as sway names it, under the test compositor. A compositor that is missing
-// or falls silent is the Wayland sources' test.
+// Paste through the compositor's virtual keyboard into a native Wayland window, by a keyboard
+// made just now and by one that typed before, and the focused window's application as sway names
+// it, under the test compositor. A compositor that is missing or falls silent is the Wayland
+// sources' test.
 class TestWaylandPaste : public PasteContract
 {
     Q_OBJECT
@@ -35,8 +36,11 @@
     }
 
     // Keeps a keyboard in the seat for the whole run: the headless compositor has none of its
-    // own, and a window only takes keys from a seat that had one when it mapped.
+    // own, and a window only takes keys from a seat that had one when it mapped. It also types
+    // the pastes of oneKeyboardServesPasteAfterPaste.
     std::unique_ptr<WaylandKeySender> m_seatKeyboard;
+    // What m_seatKeyboard told of its pastes, in order: whether the compositor confirmed each.
+    QList<bool> m_confirmed;
 
     static bool run(const QString &program, const QStringList &arguments)
     {
@@ -52,8 +56,37 @@
         if (const QString why = WaylandSession::skipReason(); !why.isEmpty())
             QSKIP(qPrintable(why));
         m_seatKeyboard = std::make_unique<WaylandKeySender>(WaylandSession::display(), 1000);
+        connect(m_seatKeyboard.get(), &WaylandKeySender::pasted, this,
+                [this](bool confirmed) { m_confirmed.append(confirmed); });
         QTRY_VERIFY(m_seatKeyboard->isReady());
         QVERIFY(m_seatKeyboard->isTrusted());
+    }
+
+    void oneKeyboardServesPasteAfterPaste_data()
+    {
+        QTest::addColumn<QList<bool>>("terminals"); // the windows in order: terminal or editor
+        QTest::newRow("a terminal, then an editor") << QList<bool>{true, false};
+        QTest::newRow("an editor, then a terminal") << QList<bool>{false, true};
+        QTest::newRow("two editors") << QList<bool>{false, false};
+    }
+    void oneKeyboardServesPasteAfterPaste()
+    {
+        QFETCH(QList<bool>, terminals);
+        m_confirmed.clear();
+        QList<bool> expected;
+        for (const bool terminal : terminals) {
+            expected.append(true);
+            // Another text each time: the one before must not pass for it.
+            const QString text = QStringLiteral("Kiwi %1").arg(expected.size());
+            QVERIFY(copy(text));
+            TestProgram window;
+            QVERIFY(startWindow(window, terminal ? QStringList{"--terminal"} : QStringList()));
+            QVERIFY(m_seatKeyboard->sendPaste(terminal));
+            QCOMPARE(window.waitForLine(QStringLiteral("key ")),
+                     terminal ? QStringLiteral("key ctrl+shift+v") : QStringLiteral("key ctrl+v"));
+            QCOMPARE(window.waitForLine(QStringLiteral("text ")), QStringLiteral("text %1").arg(text));
+            QTRY_COMPARE(m_confirmed, expected);
+        }
     }
 
     void cleanupTestCase()
